The PNG encoder reads only the RGB32, ARGB32 and ARGB32_Premultiplied layouts as they stand. RGBA8888, RGBX8888, RGBA8888_Premultiplied and RGB888 images are first copied whole into ARGB32, although their rows already hold the colour bytes in the order PNG stores them. For a screen-sized image that is tens of megabytes of extra memory and an additional pass before encoding starts.

Please have these four formats encoded without that copy. The exception is an RGBA8888_Premultiplied image with transparent pixels, whose colours still need converting. Files for valid images must stay the same, and a failed conversion must yield no result.

The encoder decides early how it will read the pixels. The `direct` flag is true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and every other format goes through `input.convertToFormat(QImage::Format_ARGB32)` before any other work. That conversion is needed for an indexed or a 16-bit image, because the row helpers only understand 32-bit words of the form 0xAARRGGBB. It is wasteful for the formats whose memory already looks like a PNG row.

PNG stores a pixel as R, G, B or as R, G, B, A, one byte each. `Format_RGBA8888` is defined by byte order in the same way, and so is `Format_RGB888` without the fourth byte. Today such an image is swizzled into words, and `PngFilter::pixelBytes` then swizzles each row back into bytes. The two steps cancel out, at the price of a second full image.

The size of that copy is easy to work out. An RGBA8888 image of 3840 by 2160 has 8,294,400 pixels, so the ARGB32 copy takes 33,177,600 bytes. An RGB888 image of the same size occupies 24,883,200 bytes itself and still gets a copy of 33,177,600. All of this memory is allocated and written before the first band is filtered.

The cause is that `rowBytes` and `rowsOpaque` cast each scan line to `const uint32_t*` unconditionally, so adding formats to the `direct` condition alone would give wrong colours. I need the helpers to know the layout. A small `Layout` enum with three values covers it: 32-bit words, four bytes per pixel, and three bytes per pixel. `layoutOf` maps a `QImage::Format` to one of them, or to none when the image must be converted first. This replaces the boolean, so the list of formats read directly and the way each is read are kept in one place.

For the byte layouts, `rowBytes` becomes very simple. With alpha, a four-byte row is copied with one `memcpy` of `width * 4` bytes. Without alpha, the fourth byte of each pixel is dropped in a short loop. A three-byte row is a `memcpy` of `width * 3` bytes, which also leaves out any padding at the end of the scan line, because the length comes from the width and not from `bytesPerLine`.

Take a row of two RGBA8888 pixels, with bytes 10 20 30 255 and 40 50 60 128. Today the conversion turns them into the words 0xFF0A141E and 0x8028323C, and since the second pixel is not opaque, `pixelBytes` writes 10 20 30 255 40 50 60 128. Under the new code the scan finds 128 in a fourth byte, `alpha` becomes true, and the same eight bytes are copied straight from the scan line. If the second pixel's alpha is 255, both ways give 10 20 30 40 50 60.

The opacity scan needs the same distinction. On a little-endian machine I could pass an RGBA8888 row to `PngFilter::opaque`, since alpha would land in the top byte of the word there too. That only works by accident of byte order, and the function is declared for 0xAARRGGBB pixels. I prefer a separate loop that ANDs all the fourth bytes together and compares the result with 0xff. It has no branch inside, so a compiler can probably vectorise it well. A three-byte row has no alpha and simply counts as opaque.

`Format_RGBA8888_Premultiplied` needs more care. Its bytes are the final colours only where alpha is 255, so a fully opaque image can be read as it stands, which is how ARGB32_Premultiplied is already treated. When the scan finds a transparent pixel, the image still has to be brought back to straight alpha, and the existing step after the scan is the right place for that.

In that case I convert to `Format_ARGB32` and not to `Format_RGBA8888`. Un-premultiplying involves rounding, and I would have to check that both targets round identically in Qt. Using the target that is used today removes the question, because it is the same call on the same image. The rows are then words again, so `layout` has to be set to `Layout::words` together with the new image. Forgetting this would swap red and blue in exactly the transparent premultiplied images.

Moving this conversion also moves its failure. Today a null result of the early conversion is caught by the `image.isNull()` check right after it, while the later premultiplied conversion has no check. If I only moved the new format to the later step, an allocation failure there would go on to read scan lines of a null image. So the later step gets its own null check that returns `std::nullopt`, and ARGB32_Premultiplied benefits from it as well.

`Format_RGBX8888` shares the four-byte layout. Qt requires its unused byte to be 255, and for such images the result is the same as before. `hasAlphaChannel()` is false for the format, so the scan is skipped and the fourth byte is ignored, just as for RGB32. An image that breaks Qt's rule could today have that stray byte taken for alpha after the conversion. It would now be written as opaque, which I consider acceptable for input that is invalid by Qt's own definition.

I considered converting each band separately through a `QImage` view of its rows, which would cover every remaining format. It would still swizzle twice for the formats that need no conversion at all, and indexed images would need their colour table carried over to each view. BGR888 and the grey formats do need their bytes rearranged or expanded, so they keep the ARGB32 route and its exactness.

The rest of the encoder should not notice the difference. `bytesPerPixel` still follows from `alpha` alone, so `rowLength` is unchanged, and the filter receives the same `current` and `above` bytes as before. `layout` is written only between the parallel scan and the parallel filtering, so the worker threads only ever read it.

Tests should encode one picture in each of the four formats and compare the file with that of `convertToFormat(QImage::Format_ARGB32)` of the same image, byte for byte. The useful cases are an opaque picture, one with a single transparent pixel in the last row, and a premultiplied one with partial alpha, where a stale layout would show up as swapped channels. Distinct red, green and blue values are essential for that. An RGB888 image whose width is not a multiple of four covers the scan-line padding, and more than one band covers the row above a band's first row.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,17 +28,83 @@
 // From this file size on, the compressed bands are copied into the file on several threads.
 constexpr size_t parallelCopyBytes = size_t(1) << 20;
 
-void rowBytes(const QImage& image, int y, bool alpha, uint8_t* out)
-{
-    PngFilter::pixelBytes(
-        reinterpret_cast<const uint32_t*>(image.constScanLine(y)), size_t(image.width()), alpha, out);
-}
-
-bool rowsOpaque(const QImage& image, int from, int to)
-{
+// How the rows of an image that is read as it stands hold their pixels.
+enum class Layout {
+    words, // 32-bit words, 0xAARRGGBB
+    rgba, // bytes R G B A, the order of PNG (the fourth unused in RGBX)
+    rgb, // bytes R G B, the order of PNG
+};
+
+// The layout of a format that is read as it stands; none for one that is converted first.
+std::optional<Layout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::words;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::rgba;
+    case QImage::Format_RGB888:
+        return Layout::rgb;
+    default:
+        return std::nullopt;
+    }
+}
+
+// R G B of each R G B A pixel.
+void dropFourthBytes(const uint8_t* row, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        out[x * 3] = row[x * 4];
+        out[x * 3 + 1] = row[x * 4 + 1];
+        out[x * 3 + 2] = row[x * 4 + 2];
+    }
+}
+
+// Whether the fourth byte of every pixel is 255; without a branch per pixel, for the vectoriser.
+bool fourthBytesFull(const uint8_t* row, size_t width)
+{
+    uint8_t common = 0xff;
+    for (size_t x = 0; x < width; ++x)
+        common &= row[x * 4 + 3];
+    return common == 0xff;
+}
+
+// One row as PNG bytes: R G B, or R G B A. Rows already in that order are copied.
+void rowBytes(const QImage& image, Layout layout, int y, bool alpha, uint8_t* out)
+{
+    const uint8_t* const row = image.constScanLine(y);
+    const size_t width = size_t(image.width());
+    switch (layout) {
+    case Layout::words:
+        PngFilter::pixelBytes(reinterpret_cast<const uint32_t*>(row), width, alpha, out);
+        break;
+    case Layout::rgba:
+        if (alpha)
+            std::memcpy(out, row, width * 4);
+        else
+            dropFourthBytes(row, width, out);
+        break;
+    case Layout::rgb:
+        std::memcpy(out, row, width * 3);
+        break;
+    }
+}
+
+bool rowsOpaque(const QImage& image, Layout layout, int from, int to)
+{
+    if (layout == Layout::rgb)
+        return true;
+    const size_t width = size_t(image.width());
     for (int y = from; y < to; ++y) {
-        if (!PngFilter::opaque(
-                reinterpret_cast<const uint32_t*>(image.constScanLine(y)), size_t(image.width())))
+        const uint8_t* const row = image.constScanLine(y);
+        const bool opaque = layout == Layout::rgba
+            ? fourthBytesFull(row, width)
+            : PngFilter::opaque(reinterpret_cast<const uint32_t*>(row), width);
+        if (!opaque)
             return false;
     }
     return true;
@@ -127,11 +194,11 @@
     using namespace PngWriterLocal;
     if (!handles(input) || input.width() <= 0 || input.height() <= 0)
         return std::nullopt;
-    // The three 32-bit layouts of a screen are read as they stand; anything else is brought to
-    // ARGB32 first (exact for every format of 8 bits per channel or less).
-    const QImage::Format format = input.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+    // The three 32-bit layouts of a screen and those with their bytes in PNG's order are read as
+    // they stand; anything else is brought to ARGB32 first (exact for every format of 8 bits per
+    // channel or less).
+    const std::optional<Layout> direct = layoutOf(input.format());
+    Layout layout = direct.value_or(Layout::words);
     QImage image = direct ? input : input.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return std::nullopt;
@@ -149,15 +216,21 @@
         std::atomic<bool> transparent { false };
         ParallelFor::run(PngWorkers::pool(), bandCount, [&](int i) {
             if (!transparent.load(std::memory_order_relaxed)
-                && !rowsOpaque(image, bands[i].firstRow, bands[i].firstRow + bands[i].rows))
+                && !rowsOpaque(image, layout, bands[i].firstRow, bands[i].firstRow + bands[i].rows))
                 transparent = true;
         });
         alpha = transparent;
     }
     // Premultiplied colours are brought back exactly as Qt does it everywhere else (so a decoded
     // file equals the image converted to straight ARGB32); opaque pixels need no conversion.
-    if (alpha && image.format() == QImage::Format_ARGB32_Premultiplied)
+    if (alpha
+        && (image.format() == QImage::Format_ARGB32_Premultiplied
+            || image.format() == QImage::Format_RGBA8888_Premultiplied)) {
         image = image.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            return std::nullopt;
+        layout = Layout::words;
+    }
     const int bytesPerPixel = alpha ? 4 : 3;
     const size_t rowLength = size_t(width) * bytesPerPixel;
 
@@ -192,10 +265,10 @@
         uint8_t* const scratch = above + rowLength;
         const bool hasAbove = band.firstRow > 0;
         if (hasAbove)
-            rowBytes(image, band.firstRow - 1, alpha, above);
+            rowBytes(image, layout, band.firstRow - 1, alpha, above);
         int repeated = 0;
         for (int r = 0; r < band.rows; ++r) {
-            rowBytes(image, band.firstRow + r, alpha, current);
+            rowBytes(image, layout, band.firstRow + r, alpha, current);
             uint8_t* out = band.filtered + size_t(r) * (rowLength + 1);
             const PngFilter::Filtered filtered = PngFilter::filterRow(
                 current, (r > 0 || hasAbove) ? above : nullptr, rowLength, bytesPerPixel, out, scratch);
